The node record fuzzer only checks that an answer is well framed. A runner that answers the wrong entry, drops the no-wait bit, returns a wrong result or sends back damaged payload bytes still passes, as long as the sizes agree. Please have the fuzzer hold the answer against the last entry of the record. The request address and no-wait bit must be echoed. For echo, fail and compressed calls given the arguments they need, and for unknown functions and modules, the result, payload and compression must match what `common/test_module.h` promises.

After a record has run, the fuzzer loads the `ResponseHeader` from `plain`, and the last thing it checks is that `answer.size` equals `plain.size() - sizeof(ResponseHeader)`. That is a statement about framing. At that point nothing compares `answer.request`, `answer.flags` or `answer.result` with the request, and the payload bytes are never looked at. A runner that frames a wrong answer neatly gets through.

The expected answer is already written down. `common/test_module.h` says that a record is answered for its last entry only, with the request address and the no-wait bit echoed, and it gives the result and payload of each test call. The runner here is built without a backend, and the runner's header says that the runtime module is then unknown. So for any module other than `kModuleTest` the expected result is `kTestUnknownFunction` with an empty payload. This means the fuzzer can work out the right answer from its own input, without a second implementation of the node.

To do that I need the last request entry. `CutCompressedAnswers` already walks the entries of the checked record, so I let it remember where each entry starts and return the start of the last one. A separate walk would repeat the same offset arithmetic just to reach the same place. The order also matters: the cut rewrites the length argument in the body before the runner sees it, so the comparison must read the arguments after the cut. Since the check reads the same `body` that was cut, the expected length is the one the runner was actually given.

The comparison goes into a new helper, `CheckAnswer`, rather than into the long entry point, because it has a branch per call. The echo of `request` and `kRequestNoWait` comes first, since it applies to whatever the last entry is. Only the no-wait bit may come back: an entry sent with flags 3 has to be answered with flags 1, because the deferrable bit is not part of the answer. After that, an unknown module or function is settled at once, and the remaining cases follow the test module's description.

Take a single `k_testEcho` entry with request 7, flags 3, `argc` 1 and 8 payload bytes. Suppose the runner answers with request 0, flags 0 and no payload, correctly framed. `plain` is then 24 bytes and `answer.size` is 0, so the present size comparison holds and the input counts as good. With the new check it aborts on the request address. If only the payload were lost, it would abort because 0 is not 8, and if the size were right but a byte differed, the `memcmp` would catch it.

Now take `k_testCompressed` with a length of 70000 and seed 1. The cut stores 70000 % 65536, which is 4464. An answer of 4464 zero bytes has a consistent size, so the size comparison lets it through today. The new check requires the length to be 4464 and then compares each byte with `TestPatternByte(1, i)`, so the zeros fail at the first place where the pattern is not zero. The same case also requires the `kLinkCompressed` flag, while echo, fail and unknown calls must come back plain.

I only want to expect what the description promises. `k_testFail` without its first argument and `k_testCompressed` without both of its arguments are legal records, but the description does not say what they answer, so I stop after the echo check there. `k_testDelay` is similar: the fuzzer cancels the token before the run, and the description covers a wait that completes. The runner probably echoes the payload anyway, but I have not confirmed that, so a delay is held only to the request address and the no-wait bit. For `k_testFail`, the argument is 64 bits wide and the result field is 32, so I compare with the low 32 bits.

Reading the arguments is safe without further bounds checks. `CheckRequestRecord` rejects an entry whose `argc` words exceed its payload, so `argc` of at least 2 guarantees 16 readable bytes. Both the arguments and the answer's payload may start at any address, so I read words through `LoadRecord` and compare the rest bytewise. The cut keeps the pattern loop below 65536 steps, so the added cost per run stays small.

This file is itself the test, so there is no separate one to write. Seeds worth having in the corpus are a record of two entries with different request addresses, which pins down that the last one is answered, and one seed each for echo, fail, compressed and an unknown function. A compressed length of 0 is also useful, since the entry header alone must still travel compressed.

@@ -3,8 +3,11 @@
 // answer. Input: a 28-byte batch header and the body; the header's size is
 // taken from the body's length, as the node reads exactly that many bytes.
 // Delays end at once (their token is cancelled) and compressed answers are
-// cut to 64 KiB, so a run stays fast; everything else runs as it came.
+// cut to 64 KiB, so a run stays fast; everything else runs as it came. The
+// answer is held against the record's last entry, by the rules of
+// common/test_module.h.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,16 +18,55 @@
 
 namespace {
 
-// Walks a record that passed the check.
-void CutCompressedAnswers(const RequestBatchHeader& header, char* body) {
+// Walks a record that passed the check; returns where its last entry starts.
+uint64_t CutCompressedAnswers(const RequestBatchHeader& header, char* body) {
   uint64_t offset = 0;
+  uint64_t last = 0;
   for (uint32_t i = 0; i < header.count; ++i) {
     const RequestHeader entry = LoadRecord<RequestHeader>(body + offset);
     char* payload = body + offset + sizeof(RequestHeader);
     if (entry.module == kModuleTest && entry.api == k_testCompressed && entry.argc >= 1) {
       StoreRecord<uint64_t>(payload, LoadRecord<uint64_t>(payload) % 65536);
     }
+    last = offset;
     offset += sizeof(RequestHeader) + entry.size;
+  }
+  return last;
+}
+
+// Holds an answer against `asked`, the entry it answers, whose payload is
+// `args`. The record ran without a backend, so every module but the test
+// module is unknown. Calls that lack an argument they need are held to the
+// echoed fields only: what else they answer is not laid down.
+void CheckAnswer(const RequestHeader& asked, const char* args, bool compressed, const ResponseHeader& answer,
+                 const char* payload) {
+  if (answer.request != asked.request || answer.flags != (asked.flags & kRequestNoWait)) std::abort();
+  if (asked.module != kModuleTest || asked.api >= kTestApiCount) {
+    if (compressed || answer.result != kTestUnknownFunction || answer.size != 0) std::abort();
+    return;
+  }
+  switch (asked.api) {
+    case k_testEcho:
+      if (compressed || answer.result != 0 || answer.size != asked.size) std::abort();
+      if (std::memcmp(payload, args, asked.size) != 0) std::abort();
+      break;
+    case k_testFail:
+      if (asked.argc < 1) break;
+      if (compressed || answer.size != 0) std::abort();
+      if (answer.result != static_cast<uint32_t>(LoadRecord<uint64_t>(args))) std::abort();
+      break;
+    case k_testCompressed: {
+      if (asked.argc < 2) break;
+      const uint64_t length = LoadRecord<uint64_t>(args);
+      const uint64_t seed = LoadRecord<uint64_t>(args + sizeof(uint64_t));
+      if (!compressed || answer.result != 0 || answer.size != length) std::abort();
+      for (uint64_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(payload[i]) != TestPatternByte(seed, i)) std::abort();
+      }
+      break;
+    }
+    default:  // a delay, cut short here: the echoed fields only
+      break;
   }
 }
 
@@ -48,7 +90,7 @@
     if (why.empty()) std::abort();
     return 0;
   }
-  CutCompressedAnswers(header, body.get());
+  const uint64_t last = CutCompressedAnswers(header, body.get());
   zantu_node::CancelToken cancelled;
   cancelled.Cancel();
   zantu_node::RecordRunner runner(nullptr, header.pid, &cancelled);
@@ -71,5 +113,7 @@
   if (plain.size() < sizeof(ResponseHeader)) std::abort();
   const ResponseHeader answer = LoadRecord<ResponseHeader>(plain.data());
   if (answer.size != plain.size() - sizeof(ResponseHeader)) std::abort();
+  CheckAnswer(LoadRecord<RequestHeader>(body.get() + last), body.get() + last + sizeof(RequestHeader),
+              (batch.flags & kLinkCompressed) != 0, answer, plain.data() + sizeof(ResponseHeader));
   return 0;
 }
